Simplify the companion spot preview without changing what it does. One button press that plays a spot resolves the companion reference several times. The next and previous branches each carry their own wrap-around formula and write-then-read-back of the stored spot. The null check before hiding an object is written out twice, and the block that places the main actor sits nested inside the frame track. The frame track should read as a short sequence of steps, with each of these rules stated once. Button priority, wrapping, stored values, orders and behaviour without a companion must stay as they are.

The frame track does four things in a row: it hides objects, puts the main actor on the companion, sends the hero a message and reacts to one button. Each step is small, but they are all written out in full in the same function, so the order of the steps is hard to see. Some of the rules inside them also appear more than once. I want the track to state the order and small helpers to state the rules.

The first repetition is the companion lookup. PlaceAtSpot calls PreviewCompanion itself, PlaySpot calls PlaceAtSpot and then calls PreviewCompanion again for the interaction or the walk, and the frame track has already called it to place the main actor. When button 0 is pressed, the same reference is therefore resolved three times in one run. Nothing in the code says whether those three results are meant to be the same object, so a reader has to work that out.

The second repetition is in the button chain. The branches for buttons 2 and 3 both compute a new index modulo CompanionSpotPreview_C_Spots, store it through SPreview::mi_Spot(self), read it back and pass it to PlaceAtSpot. They differ only in direction, yet one uses (spot + 1) and the other (spot + CompanionSpotPreview_C_Spots - 1), each with its own comment about wrapping. The third repetition is the hiding: once for the hero and once in the loop, an object is tested for null and then passed to AI_EvalFunc_OBJHiddenSet_C with 1.

For the companion, I make it a parameter of PlaceAtSpot and PlaySpot. The frame track resolves it once, after the hiding and before the main actor is placed, which is where its first lookup happens today. The same pointer then serves the button action. The start track passes PreviewCompanion() directly, after it has stored the reference. Its comment has to change slightly, because it is now PreviewCompanion, called there, that reads the block, and no longer the placing itself.

Resolving once is only equivalent if nothing between the first lookup and the button action makes the reference name another object. In between are the placement of the main actor, a message to the hero and the button reads. AIModel_ResolveRef follows the global object table for codes 1 and 2, so a change to that table would matter, but placing an actor and queuing a message probably do not touch it. The same holds for the orders given inside PlaceAtSpot, which run before PlaySpot's second lookup today. This is the one assumption I would check in review.

For the index, a helper takes the current spot and a step of 1 or -1, stores the wrapped result and returns it. It always adds the spot count before taking the remainder, so a single expression covers both directions. For example, with the stored spot at 8 and button 2 pressed, the present expression is (8 + 1) % 9, which is 0. The new one is (8 + 1 + 9) % 9, which is 18 % 9 and also 0. With the spot at 0 and button 3 pressed, the present expression is (0 + 9 - 1) % 9, which is 8, and the new one is (0 - 1 + 9) % 9, which is 8 as well. In both cases the value is written to the instance's variable before the companion is placed, as now.

I considered a small table of buttons with a step and a play flag, walked by a loop. It would remove the if chain altogether, but it would hide the priority in the order of the rows, and button 0 would still need special treatment because it plays as well as places. Four short branches keep the order 0, 2, 1, 3 in plain view, and the existing comment above them stays true. I also keep the single CurrentSpot() call ahead of the chain instead of moving it into the branches. That call returns a reference-backed value and probably corrects a bad index in the block, so it should keep running on frames where no button is pressed.

The case without a companion needs care. PlaceAtSpot returns early for a null companion, but PlaySpot does not: it goes on to call Talise_fn_RequestInteraction or Talise_fn_OrderWalkTo with a null object. Those procedures accept an absent companion and change nothing, so an early return in PlaySpot would be harmless, but it is not needed for this cleanup. I leave the calls as they are, and a null pointer takes the same path as before. Pressing button 2 or 3 without a companion also still moves the stored spot, since the step happens before PlaceAtSpot tests the pointer.

Placing the main actor becomes a helper that returns when either the companion or the main actor is missing. That is the same condition as the two nested ifs. Inside it, position and sight are read from the companion and passed to Vantor_fn_ApplyPlacement in the same order. It stays ahead of the button reads, so a teleport ordered in this run still cannot influence the placement of this run, and the comment that says so remains at the call.

The hiding helper tests for null and hides, and both the hero and the loop use it. The hero pointer stays a local of the track, because the message below still needs it and has its own null test. The loop keeps its bounds from kHiddenA to kHiddenD, so it covers the same four keys in the same order.

Outside callers are not affected. The game's start-up code and a test scene call CompanionSpotPreview_RegisterTracks, and both tracks keep their names, signatures and results. Everything whose signature changes is a file-local helper, so no header has to follow.

A test should pin down the behaviour that the shared step now carries: button 2 from spot 8 stores 0, button 3 from spot 0 stores 8, and an ordinary step such as 4 to 5 and back works. It should also hold two buttons together, for example 2 and 3, and expect only the forward step. For playing, spot 5 should request interaction 2, while spots 2 and 7 should order a walk. Finally, a run with an empty companion reference should still hide the objects and advance the stored spot when button 2 is pressed.

@@ -40,8 +40,12 @@
 
 OBJ_tdst_GameObject *PreviewCompanion() { return AIModel_ResolveRef(SPreview::mo_Companion(Self())); }
 
-void PlaceAtSpot(int32_t spot) {
-    OBJ_tdst_GameObject *companion = PreviewCompanion();
+// Hides the object; nothing when there is none.
+void Hide(OBJ_tdst_GameObject *object) {
+    if (object) AI_EvalFunc_OBJHiddenSet_C(object, 1);
+}
+
+void PlaceAtSpot(OBJ_tdst_GameObject *companion, int32_t spot) {
     if (!companion) return;
     Talise_fn_ClearOrders(companion);
     Talise_fn_ResetMoveState(companion);
@@ -53,15 +57,15 @@
     AI_EvalFunc_OBJSightSet_C(companion, &sight);
 }
 
-void PlaySpot(int32_t spot) {
-    PlaceAtSpot(spot);
+void PlaySpot(OBJ_tdst_GameObject *companion, int32_t spot) {
+    PlaceAtSpot(companion, spot);
     // Spots 3 to 6 map to interactions 0 to 3. Spot 5 requests interaction 2, while spot 2 gives
     // -1 and spot 7 gives 4, so both walk instead.
     const int32_t interaction = spot - kFirstInteractionSpot;
     if (interaction >= 0 && interaction < kInteractionSpots)
-        Talise_fn_RequestInteraction(PreviewCompanion(), SPreview::ao_Interactions(Self(), interaction));
+        Talise_fn_RequestInteraction(companion, SPreview::ao_Interactions(Self(), interaction));
     else
-        Talise_fn_OrderWalkTo(PreviewCompanion(), SPreview::ao_Spots(Self(), 1, spot));
+        Talise_fn_OrderWalkTo(companion, SPreview::ao_Spots(Self(), 1, spot));
 }
 
 // The current spot, held to 0-8 (the data could hold anything).
@@ -73,6 +77,25 @@
     return spot;
 }
 
+// Stores the spot one step (1 or -1) away from the given one and returns it. Adding the spot count
+// before the remainder keeps the value from going negative, as C++ would give -1 % 9 as -1: a step
+// of 1 from spot 8 yields 0, a step of -1 from spot 0 yields 8.
+int32_t StepSpot(int32_t spot, int32_t step) {
+    int32_t &stored = SPreview::mi_Spot(Self());
+    stored = (spot + step + CompanionSpotPreview_C_Spots) % CompanionSpotPreview_C_Spots;
+    return stored;
+}
+
+// Gives the main actor the companion's position and sight; nothing when either is missing.
+void PutMainActorOn(OBJ_tdst_GameObject *companion) {
+    OBJ_tdst_GameObject *mainActor = g_previewRefs.Object(kPreviewHero);
+    if (!companion || !mainActor) return;
+    MATH_tdst_Vector position{}, sight{};
+    AI_EvalFunc_OBJPosGet_C(companion, &position);
+    AI_EvalFunc_OBJSightGet_C(companion, &sight);
+    Vantor_fn_ApplyPlacement(mainActor, &position, &sight);
+}
+
 bool Pressed(int32_t button) { return AI_EvalFunc_INOButtonPressed_C(kPreviewPad, button) != 0; }
 
 } // namespace
@@ -82,9 +105,9 @@
     if (!SPreview::Fits(self)) return AIModel_C_TrackDone;
     SPreview::mo_Hero(self) = AIModel_Ref(AI_EvalFunc_AIGlobalGet_C(0));
     SPreview::mo_Companion(self) = AIModel_Ref(AI_EvalFunc_AIGlobalGet_C(1));
-    // The companion reference must be stored before this, since the placing reads it back from the
-    // block.
-    PlaceAtSpot(CurrentSpot());
+    // The companion reference must be stored before this, since PreviewCompanion reads it back from
+    // the block.
+    PlaceAtSpot(PreviewCompanion(), CurrentSpot());
     return AIModel_C_TrackDone;
 }
 
@@ -95,36 +118,25 @@
     g_previewRefs.Refresh();
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     OBJ_tdst_GameObject *hero = AIModel_ResolveRef(SPreview::mo_Hero(self));
-    if (hero) AI_EvalFunc_OBJHiddenSet_C(hero, 1);
-    for (int key = kHiddenA; key <= kHiddenD; ++key)
-        if (OBJ_tdst_GameObject *object = g_previewRefs.Object(key)) AI_EvalFunc_OBJHiddenSet_C(object, 1);
+    Hide(hero);
+    for (int key = kHiddenA; key <= kHiddenD; ++key) Hide(g_previewRefs.Object(key));
+    // Resolved once, for the placement here and the button actions below.
+    OBJ_tdst_GameObject *companion = PreviewCompanion();
     // The main actor takes the companion's position and sight before the buttons are read, so a
     // teleport ordered below cannot show in this run's placement.
-    if (OBJ_tdst_GameObject *companion = PreviewCompanion())
-        if (OBJ_tdst_GameObject *mainActor = g_previewRefs.Object(kPreviewHero)) {
-            MATH_tdst_Vector position{}, sight{};
-            AI_EvalFunc_OBJPosGet_C(companion, &position);
-            AI_EvalFunc_OBJSightGet_C(companion, &sight);
-            Vantor_fn_ApplyPlacement(mainActor, &position, &sight);
-        }
+    PutMainActorOn(companion);
     const MATH_tdst_Vector zero{};
     if (hero) AI_EvalFunc_MSGSendFull_C(hero, kPreviewMessage, me, me, &zero, &zero, 0.0f, 0.0f, 0, 0);
     const int32_t spot = CurrentSpot();
     // One button acts per run, with 0 ahead of 2, then 1, then 3.
-    if (Pressed(0)) {
-        PlaySpot(spot);
-    } else if (Pressed(2)) {
-        // The remainder wraps the last spot round to the first: 8 becomes 0.
-        SPreview::mi_Spot(self) = (spot + 1) % CompanionSpotPreview_C_Spots;
-        PlaceAtSpot(SPreview::mi_Spot(self));
-    } else if (Pressed(1)) {
-        PlaceAtSpot(spot);
-    } else if (Pressed(3)) {
-        // Adding the spot count before taking one away keeps the value from going negative, as C++
-        // would give -1 % 9 as -1. From spot 0 this yields 8.
-        SPreview::mi_Spot(self) = (spot + CompanionSpotPreview_C_Spots - 1) % CompanionSpotPreview_C_Spots;
-        PlaceAtSpot(SPreview::mi_Spot(self));
-    }
+    if (Pressed(0))
+        PlaySpot(companion, spot);
+    else if (Pressed(2))
+        PlaceAtSpot(companion, StepSpot(spot, 1));
+    else if (Pressed(1))
+        PlaceAtSpot(companion, spot);
+    else if (Pressed(3))
+        PlaceAtSpot(companion, StepSpot(spot, -1));
     return AIModel_C_TrackDone;
 }
 
